A slider's value-changed binding without an "arg" can pass the new value only to a handler that takes a float. A handler that takes only an int, such as a quality level or a count, cannot be bound this way, even when the slider moves in whole steps. Let such a handler receive the slider's value rounded to the nearest int. Handlers with a float version should keep getting the float.

When a binding has no "arg", FieldCodec<ValueChangedBinding>::Read sets passValue and checks the binding as if it had the argument 0.0. InvokeAll then calls the handler with HandlerArg(value), which holds a float. HandlerArg keeps int and float as separate alternatives, and the registry's int handlers extract theirs with std::get<int>, so a float does not fit them. A designer who wants a slider to drive an int handler therefore has to ask for a float wrapper around it. Both halves have to change together. If only the check were relaxed, the binding would load and the call would still carry a float, and if only the call changed, loading would probably still report an error.

The registry already knows what each handler takes, so I decide from there instead of adding a new key to the scene file. TakesOnlyInt goes through the handlers of the named component and returns true when the method has an int version and no float version. The float version wins when both exist, so a binding that works today with a float handler gets exactly the value it gets now. I compare the arg of each HandlerInfo directly instead of calling FindHandler, because I would have to check whether FindHandler ever matches across argument kinds. I also considered storing the choice in the binding when it is read, but ValueChangedBinding has no field for it, and a binding built in code would miss it. Asking again at call time covers both, at the cost of a short lookup per passed value.

In Read, "component" and "method" may be missing or may not be text. I treat either case as an empty name, which should match no registered handler, so the check still uses 0.0 and HandlerBinding's own reader reports the problem as before. A binding with its own "arg" returns earlier and is not affected.

The conversion rounds to the nearest int, with halves going away from zero, and clamps to int's range before the cast, because casting an out-of-range floating-point value to int is undefined. With an int-only handler, a new value of 3 is passed today as the float 3.0, which does not fit; with the change the handler receives the int 3. A value of 2.6 also arrives as 3, and 3e9 arrives as 2147483647. For a handler that takes a float, 2.6 is still passed as 2.6. On a slider without wholeNumbers, moving from 2.1 to 2.3 still calls an int handler with 2, since InvokeAll runs for each change of the slider's value and not of the rounded one. I accept that, because InvokeAll has no previous value to compare with.

A test should load a binding without "arg" to an int-only handler, expect no load error, and check that 2.6 arrives as 3. It should also register one method name with both an int and a float version and check that the float one runs. A third case should keep a fixed "arg" and confirm that it is passed instead of the slider's value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
@@ -27,6 +28,34 @@
   return values;
 }
 
+namespace {
+
+// Whether the method has an int version and no float one. False for unknown names.
+bool TakesOnlyInt(std::string_view component, std::string_view method) {
+  const TypeInfo* type = ComponentRegistry::Get().Find(component);
+  if (!type) return false;
+  bool takesInt = false;
+  for (const HandlerInfo& h : type->handlers) {
+    if (h.name != method) continue;
+    if (h.arg == ArgKind::Float) return false;
+    if (h.arg == ArgKind::Int) takesInt = true;
+  }
+  return takesInt;
+}
+
+// The slider's value as the bound handler takes it: a float, or the nearest int.
+HandlerArg ValueArg(const HandlerBinding& binding, float value) {
+  if (!TakesOnlyInt(binding.component, binding.method)) return HandlerArg(value);
+  // Clamped before the cast, because casting a value outside int's range is undefined.
+  using Limits = std::numeric_limits<int>;
+  const double whole = std::clamp(std::round(static_cast<double>(value)),
+                                  static_cast<double>(Limits::min()),
+                                  static_cast<double>(Limits::max()));
+  return HandlerArg(static_cast<int>(whole));
+}
+
+}  // namespace
+
 void FieldCodec<ValueChangedBinding>::Read(const Json& j, ValueChangedBinding& v,
                                            LoadContext& ctx) {
   // Without an "arg" in the JSON, the handler receives the slider's new value.
@@ -35,11 +64,20 @@
     FieldCodec<HandlerBinding>::Read(j, v.binding, ctx);
     return;
   }
-  // Checked as a binding with a float argument, since that is what the handler will get.
+  // Checked as a binding with an argument of the kind that ValueArg will pass.
   Json withValue = j;
-  if (withValue.is_object()) withValue["arg"] = 0.0;
+  if (withValue.is_object()) {
+    const auto text = [&j](const char* key) {
+      const auto it = j.find(key);
+      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (TakesOnlyInt(text("component"), text("method")))
+      withValue["arg"] = 0;
+    else
+      withValue["arg"] = 0.0;
+  }
   FieldCodec<HandlerBinding>::Read(withValue, v.binding, ctx);
-  // The 0.0 served only for the check; InvokeAll supplies the real value when passValue is set.
+  // The zero served only for the check; InvokeAll supplies the real value when passValue is set.
   v.binding.arg = std::monostate{};
 }
 
@@ -51,7 +89,7 @@
     // A binding whose target doesn't resolve is skipped and the rest still run.
     if (!target) continue;
     InvokeHandler(*target, b.binding.component, b.binding.method,
-                  b.passValue ? HandlerArg(value) : b.binding.arg);
+                  b.passValue ? ValueArg(b.binding, value) : b.binding.arg);
   }
 }
 
